Simplify how the night shop clock machine benchmark drives its two gestures. The benchmark body spells out the machine's scene path four times. It mixes the maths of the circling magnet and the dragged gem into one inline function, and it sums the input driver's allocations into a tally that no counter reports. This makes it hard to see what each argument does to the machine. The machine's path should be written once, each gesture's pointer path should read on its own, and the unused tally should go. The pointer positions and the reported counters must stay the same.

The body of Clockshop02MachineFrame does several jobs at once. It looks up three parts of the clock machine, defines the pointer's path for both gestures, presses, and then defines moveOn, which advances the frame and queues the next pointer position. None of this is wrong, but the steps of the benchmark are hard to pick out between the path strings and the arithmetic.

The first repetition is the scene path. "Clockshop02_Night/ClockMachine" stands in the machine variable and again as the prefix of the magnet, onyx and free slot lookups. If the machine moves in the hierarchy, four literals have to change together. A missed one makes GameObject::Find return null, and WorldOf dereferences that result at once. One constant for the machine, with the parts named relative to it, removes that risk.

WorldOf and OnScreen are also only useful together here, because each of the three positions is OnScreen(WorldOf(...)). I fold them into one OnScreen that takes the part's path below the machine, finds the object and projects its world position. I considered finding the machine once and calling Transform::Find for the parts. However, GameObject::Find is documented to consider active objects only, and Transform::Find makes no such promise, so the two could differ if names repeat. Building the full path and keeping GameObject::Find preserves the lookup exactly. The extra std::string is temporary and exists only during the set-up, before the press.

The second problem is the pointer lambda. It computes t, branches on gem, and holds two unrelated formulas with their own constants. I move each formula into a function that takes its screen points and the frame number. CirclePoint takes the centre, and GroovePoint takes the two ends of the groove. Neither depends on captured state, so each can be read and checked without the rest of the benchmark. The choice between them is then one conditional expression in moveOn.

I keep the arithmetic as it stands, including the float types and the order of operations, because the gesture is part of what is being measured. For the gem, frame 5 gives 5 / 10 * 0.3, so k is 0.15 under both the present and the new lines. Frame 40 takes the second branch: fmod(1, 2) - 1 is 0, so k is 0.3 + 0.6, which is 0.9. Frame 80 comes back to 0.3. The step from 0.27 at frame 9 to 0.45 at frame 10 is also there today. Smoothing it would change the workload, so I leave it alone.

For the magnet, take a centre of (960, 540) as an example. Frame 1 gives an angle of 0.12 and a pointer at about (1079.1, 554.4), both in the present lambda and in CirclePoint. The press is a separate matter: it lands on the magnet itself, while the circle at frame 0 would be 120 pixels to the right of it. For that reason I do not replace the press with the path's value at frame 0, even though the gem's path does start exactly at the onyx. The press keeps its own choice between onyx and magnet.

The third problem is driverAllocs. moveOn reads the allocation count before and after InputDriver::Move and adds the difference to it, but allocs_per_frame is computed from allocations alone, and no counter uses driverAllocs. It suggests a correction that never takes place. The measured loop probably opens its AllocationScope after moveOn, which would already leave the driver's queue out of the count. I remove the tally and keep its reason as a comment on moveOn, saying that it belongs outside the scope that counts, because that is the rule a later editor has to respect.

The held counter needs to follow, since it uses the machine variable that goes away. It now looks the machine up through the shared constant and only in the magnet case, where the present lines run GameObject::Find for the gem case too and ignore the result. The value is the same for both arguments: swipeActived for the gem, and isActive on the DragMagnet for the magnet. This lookup feeds a counter and takes no part in a frame.

I also considered making each gesture a type with its own press point, path and held check, and turning the benchmark into a template over it. That would remove every test of gem from the body. With only two gestures and three short conditionals, it would add more structure than it saves, and it would need a dispatcher to keep the registered benchmark and its arguments as they are. Two plain functions are enough.

There is no test to add, because this is a benchmark and its own counters are the check. Running both arguments before and after should show held still at the same value, along with the same allocs_per_frame and objects. The held counter matters most, since a wrong pointer path would probably drop the gem or the magnet and show up there. Timings may shift slightly, because moveOn no longer reads the allocation count twice.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/camera/camera.h"
 #include "engine/core/engine.h"
@@ -34,12 +35,29 @@
   benchmark::ClobberMemory();
 }
 
-Vector2 OnScreen(const Vector3& world) {
-  const Vector3 s = Camera::main()->WorldToScreenPoint(world);
+constexpr const char* kMachine = "Clockshop02_Night/ClockMachine";
+
+// The screen point of a part of the clock machine, named by its path below the machine.
+Vector2 OnScreen(const char* part) {
+  const GameObject* object = GameObject::Find(std::string(kMachine) + "/" + part);
+  const Vector3 s = Camera::main()->WorldToScreenPoint(object->transform()->position());
   return {s.x, s.y};
 }
 
-Vector3 WorldOf(const char* path) { return GameObject::Find(path)->transform()->position(); }
+// The pointer, that many frames into circling the magnet.
+Vector2 CirclePoint(const Vector2& centre, int frame) {
+  const float a = static_cast<float>(frame) * 0.12f;  // a turn in under two seconds
+  return {centre.x + 120 * std::cos(a), centre.y + 120 * std::sin(a)};
+}
+
+// The pointer, that many frames into dragging a gem between two slots: out past the
+// swipe's start, then 40 frames a way along the groove.
+Vector2 GroovePoint(const Vector2& from, const Vector2& to, int frame) {
+  const float t = static_cast<float>(frame);
+  const float k = frame < 10 ? t / 10 * 0.3f
+                             : 0.3f + 0.6f * (1 - std::fabs(std::fmod(t / 40.0f, 2.0f) - 1.0f));
+  return from + (to - from) * k;
+}
 
 // Arg 0: the magnet circled; arg 1: the onyx dragged to and fro between its slot and
 // the free one beside it.
@@ -60,32 +78,17 @@
   const float dt = 1.0f / 30;
   for (int i = 0; i < 30 * 3; ++i) engine.Step(dt);
 
-  const char* machine = "Clockshop02_Night/ClockMachine";
-  const Vector2 magnet = OnScreen(WorldOf("Clockshop02_Night/ClockMachine/Magnet"));
-  const Vector2 onyx =
-      OnScreen(WorldOf("Clockshop02_Night/ClockMachine/MachineInsides/GemBoard/GemOnyx"));
-  const Vector2 free =
-      OnScreen(WorldOf("Clockshop02_Night/ClockMachine/MachineInsides/GemBoard/SlotTM"));
-  int frame = 0;
-  auto pointer = [&]() -> Vector2 {
-    const float t = static_cast<float>(frame);
-    if (gem) {
-      // Out past the swipe's start, then 40 frames a way along the groove.
-      const float k = frame < 10 ? t / 10 * 0.3f
-                                 : 0.3f + 0.6f * (1 - std::fabs(std::fmod(t / 40.0f, 2.0f) - 1.0f));
-      return onyx + (free - onyx) * k;
-    }
-    const float a = t * 0.12f;  // a turn in under two seconds
-    return {magnet.x + 120 * std::cos(a), magnet.y + 120 * std::sin(a)};
-  };
+  const Vector2 magnet = OnScreen("Magnet");
+  const Vector2 onyx = OnScreen("MachineInsides/GemBoard/GemOnyx");
+  const Vector2 free = OnScreen("MachineInsides/GemBoard/SlotTM");
   InputDriver::Press(gem ? onyx : magnet);
   engine.Step(dt);
-  std::size_t driverAllocs = 0;
+  int frame = 0;
+  // Fills the test driver's queue, which is not the game's frame: to be called outside
+  // the scope that counts allocations.
   auto moveOn = [&] {
     ++frame;
-    const std::size_t before = test::AllocationCount();
-    InputDriver::Move(pointer());  // the test driver's queue, not the game's frame
-    driverAllocs += test::AllocationCount() - before;
+    InputDriver::Move(gem ? GroovePoint(onyx, free, frame) : CirclePoint(magnet, frame));
   };
   // Warm up: the raven's idle moves under way, the audio stand-in's call log full.
   for (int i = 0; i < 30 * 300; ++i) {
@@ -104,9 +107,9 @@
   }
   const auto f = static_cast<double>(frames);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / f;
-  GameObject* m = GameObject::Find(machine);
-  state.counters["held"] = gem ? FindObjectOfType<game::GemMaster>()->swipeActived
-                               : m->GetComponentInChildren<game::DragMagnet>()->isActive;
+  state.counters["held"] =
+      gem ? FindObjectOfType<game::GemMaster>()->swipeActived
+          : GameObject::Find(kMachine)->GetComponentInChildren<game::DragMagnet>()->isActive;
   state.counters["objects"] =
       static_cast<double>(SceneManager::GetSceneByName("Level2")->objectCount());
 }
